ABO.CRK describes towns and lairs only by shared sections, so every town fights under the same cap on men and the same upper picture, and on the same ground for a given boat category. I want a single town or lair to be able to have sections of its own, named after the shared section, a space and the town's name, for example "VILLE PORTO". Keys missing there, and file names that are refused, should fall back to the shared section. Gangplanks should be taken as a whole set. Towns without such sections must fight exactly as today.

The cap on a town's men comes from `SectionCap("VILLE", abo)` and a lair's from `SectionCap("REPAIRE PIRATE", abo)`. Both names are literals, so no property of the town itself reaches the lookup. The upper picture and its `Y_HAUT` come from the section that `upper` names, and with a town involved that is again one of the same two sections. A data author who wants one strongly held town has to raise the cap for every town at once.

The terrain is a little finer, because its section also depends on a boat category, but it still does not depend on which town is attacked. The only variation per town is `BattleSetup.townFolder`, set from `t.aboType != 0`, which moves the files to the "_2" folders. That gives two looks in total, and it changes neither the cap nor the gangplanks.

The identity of the town is already at hand. `AboBattle_SetupSides` stores `BattleSetup.town` just before it reads the town's cap, and `BattleSetup` is what the terrain and the background are chosen from later. I can therefore add the choice inside the lookups without any new state. The order matters, since the cap lookup now depends on `BattleSetup.town`, so I put a comment on that assignment.

I name the extra section after the shared one, followed by a space and the town's name. The table index would be simpler to format, but an index only means something within one map, and ABO.CRK probably serves all missions. The record also has `localName`, which varies with the language, so a section named by it would work in one language only. `name` is the stable choice.

I considered letting `aboType` select more folders. That would force an author to supply copies of whole folders to change one file, and it would still leave the cap, `Y_HAUT` and the gangplank positions shared. Sections in the INI file cover all of these in the format that authors already use.

The fallback works per key. `IntKey` reads the shared value first and passes it as the default when it reads the town's own section. Suppose "VILLE" has `MAX_MEN=20` and "VILLE PORTO" has `MAX_MEN=35`. Today an assault on PORTO gives that side a cap of 20, and with the new lookup it gives 35, while any other town still gets 20. If "VILLE PORTO" holds only a `SPRITE` key, PORTO gets 20 as well, and if neither section has the key the result is `CAP_DEFAULT`, which is 10.

File names need one more step, because `Path_CheckDataName` can refuse them. At present a refused name becomes "DEFAULT". In the new `NameKey` the shared name is settled first by exactly that rule, and then the own section is read with the shared name as its default. If the own name is refused, the shared name is used rather than "DEFAULT", since a refused value counts as absent and the absent case already leads to the shared section. One visible consequence is that a bad shared name is still checked, and so still reported, even when the own section supplies a good one. I find that acceptable, because the shared entry is wrong either way.

When there is no own section to try, `OwnSection` returns null. `Ini_GetString` is documented to give its default for a null section, so `NameKey` can pass null straight through. That sentence stands at the string lookup, so for integers I do not rely on it and `IntKey` tests the pointer itself. In the null case both helpers give what the single lookup gives today.

Gangplanks are the exception to the fallback per key. Their coordinates only make sense together and on a particular map. If PORTO has its own `MAP` and two gangplanks while "V1B3" has four, falling back key by key would give PORTO its own pairs 1 and 2 plus the shared pairs 3 and 4, placed for a different ship or quay. I therefore move the loop into `AddGangplanks`, which returns how many complete pairs it read, and the shared section is used only when the own one yields 0.

With those numbers, the present code always places the four pairs of "V1B3", whatever the town. The new code places the two pairs of "V1B3 PORTO" for PORTO and the four shared ones for any other town. `AddGangplanks` counts pairs that were read, not gangplanks that were accepted, so an own pair lying off the world still counts as the author's set and does not bring the shared ones back. A pair with one coordinate missing is skipped as before and does not count.

The own section must not touch battles between two boats. `AboBattle_LoadTerrain` asks for it only when `TownInvolved()` is true, and the background only when `townUpper` is. The lower picture and `Y_BAS` belong to a boat, so `NameKey` gets null for the lower `SPRITE` and `Y_BAS` keeps its plain lookup. The "_2" folder rule is unchanged too: an own file name is looked for in the same folder as the shared name it replaces.

`OwnSection` also guards its input. A town index outside the table or an empty name gives null, so a record without a name never leads to a section called "VILLE " with a trailing space. The name is printed with a precision of `TOWN_NAME_SIZE - 1`, so the read stays inside the field even if the last byte is not a NUL. The longest shared name is "REPAIRE PIRATE", and with a space, 14 characters and the NUL it takes 30 bytes. `SECTION_ROOM` is 48, which also holds a full 31-character section name from the terrain buffer.

One thing still has to be checked: that the INI reader compares whole section names. If it accepted a prefix, a "[VILLE PORTO]" placed before "[VILLE]" could be taken for the shared section. It probably does compare whole names, and files without the new sections are not affected in either case. Names are matched as the map spells them, so an author has to copy the spelling.

A test should set up a named town with a shared and an own section and check the cap with the own `MAX_MEN` present and absent. It should do the same for a lair under "REPAIRE PIRATE". For the terrain it should check that an own `MAP` is loaded while `ZONES` still comes from the shared section, that own gangplanks replace the whole shared set, and that a refused own file name leads to the shared file. An engagement between two boats, and a town without a name, should give the same results as they do now.

@@ -6,6 +6,9 @@
  * crews under those caps. The terrain section, the terrain files and the background are all chosen
  * from BattleSetup and the side kinds, so they are only correct after SetupSides has run, as
  * AboBattle_Enter orders it.
+ * A town or lair may have sections of its own in ABO.CRK, named after the shared section, a space
+ * and the town's name ("VILLE PORTO"). A key found there replaces the shared section's key, and
+ * the gangplanks are replaced as a set.
  */
 #include "boarding/abobattle.h"
 
@@ -105,8 +108,10 @@
 BattleSetting BattleSetup = {};
 
 // NAME_ROOM is the size of the file name buffers. CAP_DEFAULT is the cap used before any section
-// is read and whenever a section has no MAX_MEN key.
-enum : i32 { NAME_ROOM = 101, CAP_DEFAULT = 10 };
+// is read and whenever no section read for a side has a MAX_MEN key. SECTION_ROOM is the size of
+// the buffers for a town's own section: a shared name of up to 31 characters, a space, the town's
+// name and the NUL.
+enum : i32 { NAME_ROOM = 101, CAP_DEFAULT = 10, SECTION_ROOM = 48 };
 
 i32 AboBattle_NationIndex(i32 nation)
 {
@@ -141,6 +146,34 @@
 static i32 SectionCap(const char* section, const IniHandle* abo)
 {
     return Ini_GetInt(section, "MAX_MEN", CAP_DEFAULT, abo);
+}
+
+// The section that the battle's town or lair may have of its own beside a shared one, written to
+// out (SECTION_ROOM bytes). Example: "V1B3" and the town PORTO give "V1B3 PORTO". Null when the
+// battle has no town or the town has no name.
+static const char* OwnSection(const char* shared, char* out)
+{
+    i32 town = BattleSetup.town;
+    if (town < 0 || town >= TOWN_SLOTS || TownTable[town].name[0] == '\0')
+        return nullptr;
+    // The precision keeps the read inside the name even without a NUL at its end.
+    std::snprintf(out, SECTION_ROOM, "%s %.*s", shared, TOWN_NAME_SIZE - 1, TownTable[town].name);
+    return out;
+}
+
+// A number from the own section (null: none), else from the shared one, else the fallback.
+static i32 IntKey(const char* own, const char* shared, const char* key, i32 fallback,
+                  const IniHandle* abo)
+{
+    i32 value = Ini_GetInt(shared, key, fallback, abo);
+    return own ? Ini_GetInt(own, key, value, abo) : value;
+}
+
+// The cap of a side that holds the battle's town or lair.
+static i32 TownCap(const char* shared, const IniHandle* abo)
+{
+    char room[SECTION_ROOM];
+    return IntKey(OwnSection(shared, room), shared, "MAX_MEN", CAP_DEFAULT, abo);
 }
 
 // A side fought from a boat: the captain or the named captain leads it.
@@ -216,16 +249,17 @@
     // side as the first.
     if (town >= 0 && town < TOWN_SLOTS) {
         const TownRecord& t = TownTable[town];
+        // Set before the cap is read: TownCap finds the town's own section by it.
         BattleSetup.town = town;
         BattleSetup.townFolder = t.aboType != 0;
         second = t.owner == local.nation ? &SideLocal : &SideOpp;
         // Town kinds at TOWN_KIND_SITES or above are lairs.
         if (t.kind >= TOWN_KIND_SITES) {
-            cap(second) = SectionCap("REPAIRE PIRATE", abo);
+            cap(second) = TownCap("REPAIRE PIRATE", abo);
             BoatSide(second, named(second));
             second->kind = SIDE_LAIR;
         } else {
-            cap(second) = SectionCap("VILLE", abo);
+            cap(second) = TownCap("VILLE", abo);
             BoatSide(second, named(second));
             second->kind = SIDE_TOWN;
             // Only a non-pirate town fights with kinds 6 and 5 and leader 4; a named captain still
@@ -282,15 +316,22 @@
                       BattleSetup.localCategory);
 }
 
-// A file name of ABO.CRK: one the data folder refuses counts as absent,
-// which is the key's default.
-static void NameKey(const char* section, const char* key, char* out, const IniHandle* abo)
-{
-    Ini_GetString(section, key, "DEFAULT", out, NAME_ROOM, abo);
+// A file name of ABO.CRK, from the own section (null: none), else from the
+// shared one: a name the data folder refuses counts as absent.
+static void NameKey(const char* own, const char* shared, const char* key, char* out,
+                    const IniHandle* abo)
+{
+    char common[NAME_ROOM];
+    Ini_GetString(shared, key, "DEFAULT", common, NAME_ROOM, abo);
     // A missing key yields "DEFAULT" from the Ini default, and a name the data folder refuses is
     // replaced by it too.
+    if (!Path_CheckDataName(common))
+        std::snprintf(common, NAME_ROOM, "DEFAULT");
+    // The shared name is the default of the own key, and it also replaces a refused own name. A
+    // null section gives the default.
+    Ini_GetString(own, key, common, out, NAME_ROOM, abo);
     if (!Path_CheckDataName(out))
-        std::snprintf(out, NAME_ROOM, "DEFAULT");
+        std::snprintf(out, NAME_ROOM, "%s", common);
 }
 
 // "Abordage\Terrains\<folder>[_2]\<name>" under the data directory.
@@ -303,22 +344,10 @@
     return Path_InData(relative);
 }
 
-void AboBattle_LoadTerrain(const IniHandle* abo)
-{
-    char section[32];
-    AboBattle_TerrainSection(section, sizeof(section));
-    // The "_2" folders are used only when a town or lair is in the battle and its townFolder flag
-    // is set.
-    bool second = TownInvolved() && BattleSetup.townFolder;
-    char name[NAME_ROOM];
-    NameKey(section, "MAP", name, abo);
-    AboHex_LoadHexFile(TerrainPath("Hex", name, second));
-    NameKey(section, "ZONES", name, abo);
-    AboHex_LoadZones(TerrainPath("Zones", name, second));
-    NameKey(section, "WAY", name, abo);
-    AboHex_LoadWay(TerrainPath("Way", name, second));
-    // The previous gangplanks are dropped before this section's are added.
-    AboHex_FreeGangplanks();
+// Adds the gangplanks of one section and returns the number of complete pairs it holds.
+static i32 AddGangplanks(const char* section, const IniHandle* abo)
+{
+    i32 pairs = 0;
     for (i32 i = 1; i <= GANGPLANKS_MAX; ++i) {
         char kx[16], ky[16];
         std::snprintf(kx, sizeof(kx), "BOARDX%i", i);
@@ -326,9 +355,35 @@
         // 9999 marks a missing key, so a pair with either coordinate missing is skipped. Keys are
         // read from BOARDX1/BOARDY1 up to GANGPLANKS_MAX.
         i32 x = Ini_GetInt(section, kx, 9999, abo), y = Ini_GetInt(section, ky, 9999, abo);
-        if (x != 9999 && y != 9999)
+        if (x != 9999 && y != 9999) {
             AboHex_AddGangplank(x, y);   // a pixel off the world is ignored
-    }
+            ++pairs;                     // but its pair still counts
+        }
+    }
+    return pairs;
+}
+
+void AboBattle_LoadTerrain(const IniHandle* abo)
+{
+    char section[32], room[SECTION_ROOM];
+    AboBattle_TerrainSection(section, sizeof(section));
+    bool town = TownInvolved();
+    const char* own = town ? OwnSection(section, room) : nullptr;
+    // The "_2" folders are used only when a town or lair is in the battle and its townFolder flag
+    // is set.
+    bool second = town && BattleSetup.townFolder;
+    char name[NAME_ROOM];
+    NameKey(own, section, "MAP", name, abo);
+    AboHex_LoadHexFile(TerrainPath("Hex", name, second));
+    NameKey(own, section, "ZONES", name, abo);
+    AboHex_LoadZones(TerrainPath("Zones", name, second));
+    NameKey(own, section, "WAY", name, abo);
+    AboHex_LoadWay(TerrainPath("Way", name, second));
+    // The previous gangplanks are dropped before this battle's are added. The two sections are
+    // never mixed: the shared gangplanks are used only when the own section holds no pair.
+    AboHex_FreeGangplanks();
+    if (!own || AddGangplanks(own, abo) == 0)
+        AddGangplanks(section, abo);
 }
 
 // A 16-bit picture, or none (null pixels) when it cannot be read as one.
@@ -352,7 +407,7 @@
     // With a town, the upper picture comes from the town or lair section and the lower one from
     // the first boat's category. Otherwise the upper picture is the other boat's and the lower one
     // the player's. Y_HAUT is read from the upper section and Y_BAS from the lower one, each 0
-    // when missing.
+    // when missing. A town's or lair's own section goes before the upper one.
     if (townUpper) {
         std::snprintf(upper, sizeof(upper), "%s", TownSection());
         std::snprintf(lower, sizeof(lower), "CAT%i", BattleSetup.firstCategory);
@@ -360,12 +415,14 @@
         std::snprintf(upper, sizeof(upper), "CAT%i", BattleSetup.otherCategory);
         std::snprintf(lower, sizeof(lower), "CAT%i", BattleSetup.localCategory);
     }
-    i32 yHaut = Ini_GetInt(upper, "Y_HAUT", 0, abo);
+    char room[SECTION_ROOM];
+    const char* own = townUpper ? OwnSection(upper, room) : nullptr;
+    i32 yHaut = IntKey(own, upper, "Y_HAUT", 0, abo);
     i32 yBas = Ini_GetInt(lower, "Y_BAS", 0, abo);
     char name[NAME_ROOM];
-    NameKey(upper, "SPRITE", name, abo);
+    NameKey(own, upper, "SPRITE", name, abo);
     TgaImage top = LoadPicture(TerrainPath("BitMap", name, townUpper && BattleSetup.townFolder));
-    NameKey(lower, "SPRITE", name, abo);
+    NameKey(nullptr, lower, "SPRITE", name, abo);   // a boat has no section of its own
     // Only the upper picture can come from a "_2" folder.
     TgaImage bottom = LoadPicture(TerrainPath("BitMap", name, false));
     AboHex_BuildBackground(reinterpret_cast<const u16*>(top.pixels), static_cast<i32>(top.width),
